When a local server cannot be activated, `LastActivationProblem()` is usually empty. `CO_E_SERVER_EXEC_FAILURE` looks the same whether the registered program could not be started, ended early or did not accept a connection in time, so nobody can tell what to repair.

Give a reason for each of these cases, for an activation whose time runs out between attempts, and for a `LocalServer32` entry that is empty or unreadable. Result codes, retries and time limits stay as they are. A class with no `LocalServer32` entry, and a time-out spent waiting for another client's activation, still leave the text empty.

`ActivateLocalServer` has many ways to fail, but it writes `t_lastProblem` for only a few of them: a socket path or lock path that cannot be formed, and a lock file that fails with something other than `EWOULDBLOCK`. Every other exit returns a bare result. `StartDetached` returning false, a server that ends before it listens, and a deadline that passes all give `CO_E_SERVER_EXEC_FAILURE` with no text. `activation.h` promises the reason "where the reason is known", and in these cases the function knows it and throws it away.

Part of the information is lost one level lower. `Open` returns null both when `endpoint::Connect` fails and when `remoting::Connection::Start` refuses the socket. The first case has an `errno`, and the second means that a server did accept the connection but this process could not take it on, for instance because `kMaxConnections` are already open. I want `Open` to give its reason through a `why` parameter, so that the code that finally gives up can include it.

`ReadClassesRootString` has the same weakness. It reduces the Windows error number to a bool, so a damaged hive (1009, `kBadDatabase`) looks exactly like a missing key (2). If it returns the number itself, with 0 for success, the server start can tell the two apart. `ClsidFromProgId` is the other user of this helper and only needs to know whether the read succeeded, so its two conditions become comparisons with 0 and its results do not change.

I considered writing the text inside `Open` directly into `t_lastProblem`. That is wrong, because a failed `Open` is normal while a server starts up. The loop calls it repeatedly, and a later success would leave a stale "No such file or directory" behind. The text should be written only where the activation returns a failure, so I add a small `Fail` helper that stores the text and returns the result. Failed attempts only update the local `why`.

A missing `LocalServer32` entry keeps an empty text. `REGDB_E_CLASSNOTREG` already says everything there is to say, and an unregistered class is an ordinary answer rather than a fault. An entry that exists but is empty, or a registry that cannot be read, also returns `REGDB_E_CLASSNOTREG` today, and there the code is misleading. Those two get a text that names the key. I keep the result code, because callers may compare against it.

The existing comment says that waiting out the deadline behind another activation is no fault of the lock file, and the code deliberately writes nothing for `EWOULDBLOCK`. I keep that choice. The check moves to the front of the branch as an early return, and the other lock errors still give the lock path followed by `strerror(errno)`, as they do now.

Starting the server is a step of its own: read the command, check it, launch it, store the watch descriptor. With more distinct failures it would crowd the loop, so I move it into `StartServer`, which returns an `HRESULT`. The present code has to call `endpoint::Unlock(lock)` before each return in that step. More exits with manual unlocking would be easy to get wrong, so a small `ActivationLock` class owns the descriptor and releases it on any return.

The order of release matters. The present code closes the watch descriptor before it releases the lock, and it releases the lock before it calls `CreateObject`. Relying on the destructor alone would hold the lock during that call and make other clients wait for it. `ActivationLock` therefore has an explicit `Release`, called at the same point as today's `Unlock`. `serverExit` is now declared inside the round, after the lock, so an early return also destroys it first.

The `started` flag turns out to do nothing. It is false when a round begins, is set only after a launch, and is set back to false before the next round. The launch also stands outside the polling loop, so a round launches at most once in any case. I drop the flag and say in a comment that each round launches at most one server.

The polling loop needs to remember why it stopped. Today a server that ended leads to one last `Open` and a `break`, after which this case cannot be told apart from an expired deadline. A local `ended` replaces the `break`: each pass asks `serverExit.Ended(pause)`, tries `Open`, and the loop condition stops after an ended server. The extra attempt for a server that handed over to another stays, and so does the growth of the pause from 2 ms up to 50 ms.

Take a registered command `demo-server` that cannot be executed. Under the present lines `StartDetached` returns false, and the caller gets `CO_E_SERVER_EXEC_FAILURE` with the text "". Under the new lines the result is the same and the text is "demo-server: could not be started". The text leaves out "-Embedding", because the person who repairs the registration needs the command as it stands in the registry.

Now take a time-out of 500 ms, a `demo-server` that keeps running but never creates its socket, and P as the socket path. Today this again gives an empty text. With the new lines it reads "demo-server: gave no connection within 500 ms (P: No such file or directory)". If the program exits instead, the text begins "demo-server: ended before it gave a connection" and carries the same parenthesis. I avoid saying "did not listen", because `Connect` may have succeeded while `Start` refused the socket, and then that claim would be false.

One more exit needs a text. When every server answers that it is stopping until the deadline passes, the next round finds `left` at zero or below and returns. It now says that no server took the request within the limit, with the socket path in front. The sentence also holds for a time-out of zero, where at most a cached connection has been tried. The number printed is the value loaded once for this activation, so a concurrent `SetActivationTimeout` cannot make the text disagree with the deadline that was really used.

Tests should pin the result code together with the text for a command that cannot be executed, a program that exits at once, and a program that stays up without listening under a short time-out. An empty `LocalServer32` value should give `REGDB_E_CLASSNOTREG` and name its key, while a missing one should leave the text empty. A successful activation after several failed connection attempts should also leave it empty, since that is what keeping `why` local protects. Callers such as the widget program code, which only checks `Failed` and for a null pointer, should notice no difference.

@@ -4,7 +4,8 @@
  * process-wide map under a mutex. ActivateLocalServer reuses a cached connection, or else takes
  * the class's lock file, opens or starts the server and polls until it listens. A server that
  * answers that it is stopping or unavailable is forgotten, and the round repeats until one
- * deadline; known failure reasons go to a thread-local text.
+ * deadline. Why no server could be had goes to a thread-local text; a class without a server
+ * entry, and a time-out spent waiting for the lock file, leave that text empty.
  */
 #include "platform/mcom/activation.h"
 
@@ -60,24 +61,37 @@
     if (it != Connections().end() && it->second == connection) Connections().erase(it);
 }
 
-std::shared_ptr<remoting::Connection> Open(const std::string& path) {
+// Null with the reason in *why when no connection could be had. While a server starts that is
+// normal, so only a caller that gives up makes use of the reason.
+std::shared_ptr<remoting::Connection> Open(const std::string& path, std::string* why) {
     int fd = endpoint::Connect(path);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return nullptr;
+    }
     auto connection = remoting::Connection::Start(fd);
-    if (!connection) return nullptr;
+    if (!connection) {
+        *why = "this process could not take on the connection";
+        return nullptr;
+    }
     std::lock_guard lock(g_connectionsMutex);
     // Only a started connection reaches the map, replacing any earlier entry for the path.
     Connections()[path] = connection;
     return connection;
 }
 
-bool ReadClassesRootString(const std::string& key, std::string* value) {
+// The Windows error number of a missing key or value.
+constexpr uint32_t kRegistryNotFound = 2;
+
+// Reads the default value of a key below the classes root; 0 or a Windows error number.
+uint32_t ReadClassesRootString(const std::string& key, std::string* value) {
     platform::RegistryKey opened = nullptr;
-    if (platform::RegistryOpenKey(platform::RegistryClassesRoot(), key, platform::regaccess::kRead, &opened) != 0)
-        return false;
-    uint32_t result = platform::RegistryGetString(opened, "", value);
+    uint32_t result =
+        platform::RegistryOpenKey(platform::RegistryClassesRoot(), key, platform::regaccess::kRead, &opened);
+    if (result != 0) return result;
+    result = platform::RegistryGetString(opened, "", value);
     platform::RegistryCloseKey(opened);
-    return result == 0;
+    return result;
 }
 
 // The end of a started server: waits on its descriptor, or only sleeps without one.
@@ -108,22 +122,62 @@
     int fd_ = -1;
 };
 
+// The class's lock file, held until Release or the end of the scope.
+class ActivationLock {
+public:
+    // When the lock is not Held afterwards, errno tells why.
+    ActivationLock(const std::string& path, int timeoutMs) : fd_(endpoint::Lock(path, timeoutMs)) {}
+    ~ActivationLock() { Release(); }
+    ActivationLock(const ActivationLock&) = delete;
+    ActivationLock& operator=(const ActivationLock&) = delete;
+    bool Held() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0) endpoint::Unlock(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A server that is stopping answers CO_E_SERVER_STOPPING; a vanished one cannot be reached.
 bool TryAgainLater(HRESULT hr) { return hr == CO_E_SERVER_STOPPING || hr == RPC_E_SERVER_UNAVAILABLE; }
 
 thread_local std::string t_lastProblem;
+
+// Records why the activation fails and passes its result on.
+HRESULT Fail(HRESULT hr, const std::string& problem) {
+    t_lastProblem = problem;
+    return hr;
+}
+
+// Starts the server registered for the class. On success *command is its command line as
+// registered and *serverExit watches for its end; a failure is recorded where its result alone
+// does not explain it.
+HRESULT StartServer(const CLSID& clsid, std::string* command, ExitWatch* serverExit) {
+    const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\LocalServer32";
+    uint32_t result = ReadClassesRootString(key, command);
+    // REGDB_E_CLASSNOTREG says all there is to say about a missing entry.
+    if (result == kRegistryNotFound) return REGDB_E_CLASSNOTREG;
+    if (result != 0)
+        return Fail(REGDB_E_CLASSNOTREG, "HKEY_CLASSES_ROOT\\" + key + ": registry error " + std::to_string(result));
+    if (command->empty()) return Fail(REGDB_E_CLASSNOTREG, "HKEY_CLASSES_ROOT\\" + key + ": empty command line");
+    int watch = -1;
+    if (!platform::StartDetached(*command + " -Embedding", &watch))
+        return Fail(CO_E_SERVER_EXEC_FAILURE, *command + ": could not be started");
+    // serverExit now owns the watch descriptor and closes it when reset or destroyed.
+    serverExit->reset(watch);
+    return S_OK;
+}
 
 HRESULT ActivateLocalServer(const CLSID& clsid, const IID& iid, void** out) {
     std::string error;
     std::string path = endpoint::SocketPath(clsid, &error);
-    if (path.empty()) {
-        t_lastProblem = error;
-        return CO_E_SERVER_EXEC_FAILURE;
-    }
+    if (path.empty()) return Fail(CO_E_SERVER_EXEC_FAILURE, error);
     // One deadline covers every round, including the retries after a stopping server.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeoutMs.load());
-    bool started = false;
-    ExitWatch serverExit;
+    const std::chrono::milliseconds timeout(g_timeoutMs.load());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
     for (;;) {
         // A cached connection is tried before the lock, so activations of a running server do not
         // queue on the lock file.
@@ -133,61 +187,52 @@
             Forget(path, connection);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return CO_E_SERVER_EXEC_FAILURE;
+        if (left.count() <= 0)
+            return Fail(CO_E_SERVER_EXEC_FAILURE, path + ": no server took the request" + limit);
         const std::string lockPath = endpoint::ClassPath(clsid, ".activate", &error);
-        int lock = lockPath.empty() ? -1 : endpoint::Lock(lockPath, static_cast<int>(left.count()));
-        if (lock < 0) {
+        if (lockPath.empty()) return Fail(CO_E_SERVER_EXEC_FAILURE, error);
+        ActivationLock lock(lockPath, static_cast<int>(left.count()));
+        if (!lock.Held()) {
             // Waiting out the deadline behind another activation is no fault of the lock file.
-            if (lockPath.empty())
-                t_lastProblem = error;
-            else if (errno != EWOULDBLOCK)
-                t_lastProblem = lockPath + ": " + std::strerror(errno);
-            return CO_E_SERVER_EXEC_FAILURE;
+            if (errno == EWOULDBLOCK) return CO_E_SERVER_EXEC_FAILURE;
+            return Fail(CO_E_SERVER_EXEC_FAILURE, lockPath + ": " + std::strerror(errno));
         }
         // Opened again under the lock, since a client that held it before may already have started
         // the server.
-        std::shared_ptr<remoting::Connection> connection = Open(path);
-        // started limits this round to one launch; it is cleared at the end of the round so a
-        // retry can launch a replacement.
-        if (!connection && !started) {
-            std::string command;
-            if (!ReadClassesRootString("CLSID\\" + FormatGuid(clsid) + "\\LocalServer32", &command) ||
-                command.empty()) {
-                endpoint::Unlock(lock);
-                return REGDB_E_CLASSNOTREG;
-            }
-            int watch = -1;
-            if (!platform::StartDetached(command + " -Embedding", &watch)) {
-                endpoint::Unlock(lock);
-                return CO_E_SERVER_EXEC_FAILURE;
-            }
-            // serverExit now owns the watch descriptor and closes it when reset or destroyed.
-            serverExit.reset(watch);
-            started = true;
+        std::string why;
+        std::shared_ptr<remoting::Connection> connection = Open(path, &why);
+        // Each round launches at most one server; a retry can launch a replacement.
+        std::string command;
+        ExitWatch serverExit;
+        if (!connection) {
+            HRESULT hr = StartServer(clsid, &command, &serverExit);
+            if (Failed(hr)) return hr;
         }
         // Wait for the server to register its class (it then listens); a server that ends first
         // has failed.
         auto pause = std::chrono::milliseconds(2);
-        while (!connection && std::chrono::steady_clock::now() < deadline) {
-            if (serverExit.Ended(pause)) {
-                connection = Open(path);  // it may have handed over to another server
-                break;
-            }
+        bool ended = false;
+        while (!connection && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = serverExit.Ended(pause);
             // Pauses grow 2, 4, 8, 16, 32 ms and then stay at 50 ms, so a fast server is found
             // quickly without spinning.
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
-            connection = Open(path);
+            // Tried after the server's end too: it may have handed over to another server.
+            connection = Open(path, &why);
         }
         // The watch descriptor is closed before the lock is released, on success and failure
         // alike.
         serverExit.reset(-1);
-        endpoint::Unlock(lock);
-        if (!connection) return CO_E_SERVER_EXEC_FAILURE;
+        lock.Release();
+        if (!connection) {
+            const std::string outcome =
+                ended ? std::string(": ended before it gave a connection") : ": gave no connection" + limit;
+            return Fail(CO_E_SERVER_EXEC_FAILURE, command + outcome + " (" + path + ": " + why + ")");
+        }
         HRESULT hr = connection->CreateObject(clsid, iid, out);
         if (!TryAgainLater(hr)) return hr;
         Forget(path, connection);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the old server is on its way out
-        started = false;
     }
 }
 
@@ -204,14 +249,14 @@
     std::string key(progId);
     for (int depth = 0; depth < 2 && !key.empty(); ++depth) {
         std::string text;
-        if (ReadClassesRootString(key + "\\CLSID", &text)) {
+        if (ReadClassesRootString(key + "\\CLSID", &text) == 0) {
             auto parsed = ParseGuid(text);
             if (!parsed) return CO_E_CLASSSTRING;
             *clsid = *parsed;
             return S_OK;
         }
         std::string current;
-        if (!ReadClassesRootString(key + "\\CurVer", &current)) break;
+        if (ReadClassesRootString(key + "\\CurVer", &current) != 0) break;
         key = current;
     }
     return CO_E_CLASSSTRING;
